Giving a layer its own sounding colour while cells already sound leaves those cells in the old colour until something else repaints them. The cells that sound and the cells of the sounding chord should be queued for a repaint when that colour changes, so a live recolour shows. Setting the same colour again should queue nothing.

At present setSoundingColour stores the colour and sets soundingColourSet, and it does nothing else. From then on getSoundingColour answers with the stored colour instead of asking the provider, so the right answer for a sounding cell changes at that moment. The space view asks getSoundingColour for a cell's fill and reads the layer's dirty set, which probably decides what it repaints. Since the setter leaves dirty alone, a held chord most likely keeps its old colour on screen until some other event marks its cells.

I mark the cells inside the setter, because it is the place that knows the colour has changed. Leaving it to callers would make each of them collect the affected cells itself. I add both sounding and activeSounding to dirty, since the cells of the sounding chord are probably painted in the same colour. A cell that is also selected may take its colour from the provider and be repainted needlessly, but that costs little, and filtering it out would copy the view's painting rules into this class.

A repeated call with the stored colour changes no look, so it returns early. That comparison has to check soundingColourSet as well. The member starts out as orange, so a first call with orange would otherwise look like a repeat, although the provider may have answered with another colour until then and the layer would never take over its own.

Take sounding {A, C}, activeSounding {C, E}, an empty dirty set and a first call with red. Today dirty stays empty; with the change it holds A, C and E, with C once because a ZylCellSet keeps no repeats. If the view then drains dirty and red is set again, dirty stays empty. A test should pin both calls, a first call with orange that still marks the cells, and a call on a layer with no sounding cells, which marks nothing but still stores the colour.

@@ -5,7 +5,8 @@
  * sounding cells at once or parks them in releasing until releaseWaitingCells runs after an audio
  * block. Two private helpers carry out the bulk replace and clear operations and report whether
  * anything changed. Colours come from a provider the caller passes in, except the sounding colour
- * once the layer has its own.
+ * once the layer has its own. A change of that colour also marks the sounding cells and the cells
+ * of the sounding chord dirty, so that a chord that is already held is repainted in it.
  */
 #include "space/ZylCellStates.h"
 
@@ -36,8 +37,18 @@
 
 void ZylCellStates::setSoundingColour(juce::Colour colour)
 {
+    // The same colour again changes no look. The first call always counts, even with the colour
+    // the member starts with: until then the provider chose, and it may have chosen another one.
+    if (soundingColourSet && colour == soundingColour)
+        return;
+
     soundingColour = colour;
     soundingColourSet = true;
+
+    // No cell joins or leaves a set here, so nothing else would ask for the repaint of the cells
+    // that are on the screen in the old colour.
+    dirty.addAll(sounding);
+    dirty.addAll(activeSounding);
 }
 
 void ZylCellStates::getSelectedSoundingColour(juce::Colour& colour, const ZylCell* cell,
